Reading a program's App Paths value fails when the key spells the name in the usual registry style, such as "tool.exe", although the program is installed on Linux as plain "tool". Such a name should give the path of the installed program, whether the ending is ".exe" or ".EXE". A file whose name really ends in ".exe" must still win, so that names which resolve today keep their result.

ReadRegistryText answers an App Paths key by passing the name from AppPathProgram straight to FindProgramOnPath. It takes the result only when that is a non-empty text. Registry keys of this family conventionally carry the executable's full name, with its ".exe" ending, while Linux programs normally have no such ending. The lookup therefore searches for a file that is rarely there, value stays at ErrorDesc(kFailure), and the caller is told that the program is missing although it is installed. The viewing actions build such a key from parts and read it, so a program name written in registry style probably ends up there.

I keep the present lookup as the first step and add a second one without the ending, made only when the first gives an empty text. Removing the ending up front would be simpler, but it would change the answer wherever a file called tool.exe really is on PATH, for example one started through a compatibility layer. I also leave FindProgramOnPath alone. It is called directly as an exact-name lookup, and the ".exe" convention belongs to the App Paths key rather than to PATH.

Take a PATH of /opt/bin, where that folder holds an executable tool and no tool.exe. For the key App Paths\tool.exe with an empty value name, the present code looks up "tool.exe", gets an empty text and returns the failure 65535. With the second lookup, the name becomes "tool" and the result is /opt/bin/tool. TOOL.EXE becomes "TOOL", because only the ending is compared without regard to case. The rest of the name keeps its spelling, since file names on Linux are case-sensitive, so this key still fails if only tool exists.

A name that is just ".exe" has nothing left once the ending is gone, so the helper demands a name longer than the ending and otherwise returns the empty text. FindProgramOnPath answers an empty name with an empty text, so a name without the ending needs no branch of its own and fails as before. Only one ending is removed: tool.exe.exe is tried as it stands and then as tool.exe. If the first lookup returns an ErrorDescriptor, there is no second attempt, because a null pointer signals a failed operation and not an absent program. The lower-case copy of the ending lives on the string area, so an AreaScope releases it. The returned name is a view of the path text and stays valid after that. The first lookup may leave an empty string on the area, but the closing KeepResult releases to mark before it pushes the one result.

A test should pin down that tool.exe and tool.EXE both find tool, and that a real tool.exe wins when both files exist. It should also check that ".exe" alone, and a name absent in both spellings, still give kFailure with nothing left on the area. The FitsValueBuffer check applies to the second result exactly as to the first, so the size limit needs no change.

@@ -28,6 +28,7 @@
 constexpr StrDesc kOpener = Lit("xdg-open");
 constexpr StrDesc kAppPathsPrefix =
     Lit("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+constexpr StrDesc kProgramExtension = Lit(".exe");  // in lower case, as it is compared
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";  // the C library's, for an unset PATH
 
 // Byte comparison, so case counts: a subkey spelt in other case matches neither family.
@@ -69,6 +70,19 @@
       MakeDesc(subkey.ptr + kAppPathsPrefix.len, subkey.len - kAppPathsPrefix.len);
   // A further "\" would name a key below the program's.
   return std::memchr(program.ptr, kKeySeparator, program.len) == nullptr ? program : EmptyDesc();
+}
+
+// The program name without its closing ".exe", in upper or lower case (empty when it has none, or
+// is nothing else). A view of the name; the area is left as it was.
+StrDesc WithoutProgramExtension(StrDesc program) {
+  if (program.len <= kProgramExtension.len) return EmptyDesc();
+  const std::size_t stem = program.len - kProgramExtension.len;
+  // The scope drops the lower-case copy of the ending. When the area cannot hold that copy, the
+  // ErrorDescriptor equals nothing, and the name counts as one without the extension.
+  const AreaScope scope;
+  const StrDesc ending =
+      ChangeCase(MakeDesc(program.ptr + stem, kProgramExtension.len), kToLower);
+  return SameText(ending, kProgramExtension) ? MakeDesc(program.ptr, stem) : EmptyDesc();
 }
 
 // Whether the text fits the value buffer as UTF-16 with its terminating NUL.
@@ -149,11 +163,17 @@
   if (key.status != kOk) return value;
   // The Open-with list holds only the value "a", and an App Paths key only its default value
   // (empty name). Any other value name leaves value at the failure, and so does an empty
-  // FindProgramOnPath result for a program found nowhere.
+  // FindProgramOnPath result for a program found under neither of its names.
   if (key.root == kKeyOpenWithList && SameText(key.value_name, kOpenWithValue)) {
     value = Copy(kOpener);
   } else if (key.root == kKeyAppPath && key.value_name.len == 0) {
-    const StrDesc found = FindProgramOnPath(AppPathProgram(key.subkey));
+    const StrDesc program = AppPathProgram(key.subkey);
+    StrDesc found = FindProgramOnPath(program);
+    // App Paths keys are usually named "tool.exe", where Linux installs plain "tool". The name as
+    // it stands goes first, so a file that really ends in ".exe" wins.
+    if (found.ptr != nullptr && found.len == 0) {
+      found = FindProgramOnPath(WithoutProgramExtension(program));
+    }
     if (found.ptr != nullptr && found.len != 0) value = found;
   }
   // Whatever failed (the area included), the result is the one failure of a lookup.
